Four tests in the rename suite rename a class, answer Yes and go on once that has worked, but they do not agree on what "worked" means. One checks the new class name and never whether the rename was exported. One checks the export and never the name. Two check both, in separately written waits. A rename that only half succeeds can therefore slip through and fail later in a misleading place. Every accepted class rename should have to meet the same condition, new name in place and nothing left to export, with a failure message that names the class.

Four tests accept a class rename by calling RenameClass with Boxes::kAnswerYes, and each then decides for itself whether the rename is complete. ClassRenameGuiTest and UndoneRenameGuiTest pump for up to 30000 ms until the editor's working descriptor has the new class name and the application editor is not dirty. FailedRebuildGuiTest compares the class name once and ignores the export. UnexportedRebuildGuiTest waits for the application editor to be clean and ignores the name.

The two partial checks are weaker than they look. In UnexportedRebuildGuiTest the predicate is just !appEditor->IsDirty(). Suppose the rename did not take: the working descriptor still says KeySequencer and there is nothing to export, so IsDirty() is false. The present wait is satisfied at once, and the test reads the descriptor file into afterClassRename as if the class had changed. With the shared condition, KeySequencer is not equal to KeySequencerRenamed, so the wait runs out after 30000 ms and the test stops with "the rename to KeySequencerRenamed was not exported".

FailedRebuildGuiTest has the opposite gap. If the working descriptor says KeySequencerRenamed but the application editor is still dirty, the present ASSERT_EQ passes and the test goes on with an export outstanding. Under the new condition the name half is true and the dirty half is not, so the test waits for the export and fails at the rename if it never completes. That is where a reader would want the failure, and not at some later check about the page's controls.

I put the rename and its wait into one helper, RenameClassAndExport, which takes the driver, the editor, its window, the vector that collects box texts and the new name, with kRenamedClass as the default. The condition is the conjunction that the two stronger tests already use, with the same 30000 ms limit. ClassRenameGuiTest still passes its accepted vector and UndoneRenameGuiTest its boxes vector, so the texts they collect end up where they did before.

FailedRebuildGuiTest and UnexportedRebuildGuiTest share more than the wait. Both open the key sequencer's class page in a nested scope, declare a renaming vector that nothing in that scope reads back, and accept the rename. A second small helper, RenameClassInItsEditor, does this for a given control on top of the first one, so each nested block becomes a single call. The local editor reference is still dropped at the end, as it is at the closing brace today. The dialog itself remains open because the open dialogs are kept in a process-wide registry.

I considered putting the wait into RenameClass itself, since every accepted rename needs it. But RenameClass is also called with Boxes::kAnswerNo in ClassRenameGuiTest, where the class must keep its old name, so a wait for the new name would be wrong there. Making the wait depend on the answer would hide a branch in a function that now does one thing. A separate helper for the accepted case keeps the refused call as it is and makes the difference plain at the call site.

A missing application editor needs a decision. ClassRenameGuiTest tests the pointer inside its predicate, so a null editor means pumping for the whole 30000 ms before a failure that talks about the export. In the helper I fetch the editor after the rename and assert it before the wait, so that case fails immediately and on the right expression. UnexportedRebuildGuiTest keeps its own appEditor and its assertion, which come before the rename.

Both helpers use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, inside the helpers as well as in the tests, as the surrounding calls already are. Without the wrapper a failed wait would be recorded, but the test would carry on and read files or rename children in a state it does not expect.

The stricter condition should hold for the program as it stands. FailedRebuildGuiTest already requires the new name after opening the key sequencer's editor and accepting the rename, and UnexportedRebuildGuiTest already requires a clean application editor after the same steps. Each test gains the half that the other one checks. The name in FailedRebuildGuiTest is now waited for and not compared only once, but it is still mandatory, and the export is required on top of it.

No new test case is needed, because the four tests exercise the helpers themselves. UndoneRenameGuiTest is the useful one for the name parameter: its loop passes KeySequencerRenamed first and KeySequencer second, so a helper that compared against a fixed name would time out on the second pass. The failure text takes the wording that this loop already has, which says which class the rename was heading for. The other tests gain that detail in place of the general sentence or the plain comparison.

@@ -180,6 +180,33 @@
     ASSERT_NE(window, nullptr);
 }
 
+// Rename Class in editor's window answered Yes, and the export it makes at
+// once waited for: editor's working copy has the new name and the
+// application editor has nothing left to export.
+void RenameClassAndExport(EditorDriver& driver, const LControlEditDlg& editor, TQ::OSWindow& window,
+                          std::vector<std::string>& boxes, const std::string& newName = kRenamedClass) {
+    ASSERT_NO_FATAL_FAILURE(RenameClass(driver, window, Boxes::kAnswerYes, boxes, newName));
+    const RCPtr<LAppEditDlg> appEditor = LAppEditDlg::GetOpenAppEditor();
+    ASSERT_TRUE(appEditor);
+    ASSERT_TRUE(TQTest::PumpUntil(
+        [&] {
+            return editor.GetWorkingDescriptor()->GetClassName().ToStdString() == newName &&
+                   !appEditor->IsDirty();
+        },
+        30000))
+        << "the rename to " << newName << " was not exported";
+}
+
+// The class of control renamed to kRenamedClass and exported, in the
+// control's own editor, which stays open.
+void RenameClassInItsEditor(EditorDriver& driver, const RCPtr<TQ::LControl>& control) {
+    RCPtr<LControlEditDlg> editor;
+    TQ::OSWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenClassPage(driver, control, editor, window));
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(RenameClassAndExport(driver, *editor, *window, boxes));
+}
+
 // The key sequencer's child hintLabel given a class of the same name, which
 // has no code, in the key sequencer's editor; the box that asks first
 // answered No, its texts in boxes.
@@ -282,15 +309,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenClassPage(driver, keySequencer, editor, window));
         ASSERT_NO_FATAL_FAILURE(RenameClass(driver, *window, Boxes::kAnswerNo, refused));
         classAfterNo = editor->GetWorkingDescriptor()->GetClassName().ToStdString();
-        ASSERT_NO_FATAL_FAILURE(RenameClass(driver, *window, Boxes::kAnswerYes, accepted));
-        const RCPtr<LAppEditDlg> appEditor = LAppEditDlg::GetOpenAppEditor();
-        ASSERT_TRUE(TQTest::PumpUntil(
-            [&] {
-                return editor->GetWorkingDescriptor()->GetClassName().ToStdString() == kRenamedClass &&
-                       appEditor && !appEditor->IsDirty();
-            },
-            30000))
-            << "the class rename was not exported";
+        ASSERT_NO_FATAL_FAILURE(RenameClassAndExport(driver, *editor, *window, accepted));
         driver.KeepScreenshots("SkinEditor-Renames-ClassRenamed");
     });
     ASSERT_FALSE(refused.empty()) << "nothing asked before the rename";
@@ -351,14 +370,7 @@
     size_t childrenBefore = 0, childrenAfter = 0;
     bool keptSequencer = false;
     RunSkinEditor([&](EditorDriver& driver, const RCPtr<TQ::LControl>& keySequencer) {
-        {
-            RCPtr<LControlEditDlg> editor;
-            TQ::OSWindow* window = nullptr;
-            ASSERT_NO_FATAL_FAILURE(OpenClassPage(driver, keySequencer, editor, window));
-            std::vector<std::string> renaming;
-            ASSERT_NO_FATAL_FAILURE(RenameClass(driver, *window, Boxes::kAnswerYes, renaming));
-            ASSERT_EQ(editor->GetWorkingDescriptor()->GetClassName().ToStdString(), kRenamedClass);
-        }
+        ASSERT_NO_FATAL_FAILURE(RenameClassInItsEditor(driver, keySequencer));
         const RCPtr<TQ::LControl> sequencer = keySequencer->GetParent();
         ASSERT_TRUE(sequencer);
         childrenBefore = sequencer->GetChildren().GetCount();
@@ -437,15 +449,7 @@
         [&](EditorDriver& driver, const RCPtr<TQ::LControl>& keySequencer) {
             const RCPtr<LAppEditDlg> appEditor = LAppEditDlg::GetOpenAppEditor();
             ASSERT_TRUE(appEditor);
-            {
-                RCPtr<LControlEditDlg> editor;
-                TQ::OSWindow* window = nullptr;
-                ASSERT_NO_FATAL_FAILURE(OpenClassPage(driver, keySequencer, editor, window));
-                std::vector<std::string> renaming;
-                ASSERT_NO_FATAL_FAILURE(RenameClass(driver, *window, Boxes::kAnswerYes, renaming));
-                ASSERT_TRUE(TQTest::PumpUntil([&] { return !appEditor->IsDirty(); }, 30000))
-                    << "the class rename was not exported";
-            }
+            ASSERT_NO_FATAL_FAILURE(RenameClassInItsEditor(driver, keySequencer));
             afterClassRename = TQ::Testing::ReadText(Descriptor());
             RCPtr<LControlEditDlg> editor;
             TQ::OSWindow* window = nullptr;
@@ -626,14 +630,7 @@
         TQ::OSWindow* window = nullptr;
         ASSERT_NO_FATAL_FAILURE(OpenClassPage(driver, keySequencer, editor, window));
         for (const std::string& name : {std::string(kRenamedClass), std::string("KeySequencer")}) {
-            ASSERT_NO_FATAL_FAILURE(RenameClass(driver, *window, Boxes::kAnswerYes, boxes, name));
-            ASSERT_TRUE(TQTest::PumpUntil(
-                [&] {
-                    return editor->GetWorkingDescriptor()->GetClassName().ToStdString() == name &&
-                           !appEditor->IsDirty();
-                },
-                30000))
-                << "the rename to " << name << " was not exported";
+            ASSERT_NO_FATAL_FAILURE(RenameClassAndExport(driver, *editor, *window, boxes, name));
             if (renamed.empty())
                 renamed = TQ::Testing::ReadFolder(workspace->Path());
         }
